The action tests check a driver fault during the retry of leituraX, at the second cargaAliquota call and during a register read. A fault in the retry of reducaoZ, imprimeCabecalho or abreGaveta, part-way through cargaFormaPagamento, or in the linked receipt after a good read is not covered. No test runs another action after a fault either. Please cover these cases: the action must stop at the faulting call with no later box, and the next click must work normally. Otherwise a broken fault path could go unnoticed. The existing checks stay as they are.

The fault rows in the table script a fault through the last field, which is the number of the call that faults. The row FaultInSecondLeituraX has Relatorio_XZ answer DLLMARV3_OK, faults at call 2, and expects both calls and no box. FaultInSecondCargaAliquota faults at call 2 as well, and expects one box, the one that belongs to the first call.

These rows cover only part of the actions that call the driver more than once. The retry is tested for leituraX, but reducaoZ, imprimeCabecalho and abreGaveta also try a second time when the first answer is not 33. I expect them to share one helper, since actions.h declares a private template called showUnlessAccepted, but a table that checks observable behaviour should not depend on that. If one of them were rewritten to catch the fault, or to show the first answer before retrying, no fault row would catch it.

The linked receipt has a similar gap. FaultInReadStopsEmiteVinculado faults at call 1, so it proves that no receipt is issued after a failed read. It says nothing about a fault in the receipt itself, where the coupon number has been read correctly and the driver fails on the next call. At that point the operator should not see a decoded message, because there is no code to decode.

For the retries I add one row per action, each with a first answer that leads to a second call: DLLMARV3_E_DAY_CLOSED for reducaoZ, DLLMARV3_OK for imprimeCabecalho and DLLMARV3_E_OFFLINE for abreGaveta. Each row expects two identical calls and an empty list of boxes. Using three different first codes costs nothing and avoids tying the rows to a single refusal.

For cargaFormaPagamento I put the fault at call 3, not at call 2 as cargaAliquota has it. The first two answers are DLLMARV3_ACCEPTED and DLLMARV3_E_PAYMENT_FORM_NOT_LOADED, so the expected boxes are "Comando OK!" after 1 call and "Forma de pagamento indisponível" after 2 calls. The calls stop at "03", "CARTAO". This checks that the boxes already shown survive, that a refusal does not end the sequence, and that the fault does.

The receipt row shows the difference most clearly. The driver writes "000042" and a NUL during the read, and the fault comes at call 2. Today no row runs that input, so an action that showed a box after the failed receipt would still pass. With the new row the log must hold the read followed by EmiteVinculado with "000042" and "01", and the list of boxes must be empty. Any box at all makes the comparison fail and prints what was shown.

The other gap is what happens afterwards. Each table case builds its own driver, view and actions, so it ends with the fault and cannot show whether the same TestActions object still works. In the real panel a fault ends one click's work, and the user can click again. That needs separate tests, because a table row names a single action. I could add a second action field to the row structure, but nearly every row would leave it empty, so two short tests are simpler.

The first of them reads the register with all 26 letters, lets the second read fault, and then reads again with the driver writing nothing. All three reads must find the fresh buffer on entry, and the last box must show 25 spaces. I keep the letters scripted during the faulting read. Whether the recording driver writes them before it throws still has to be checked, but the expectation holds in both cases, because the third read has to refill the buffer anyway.

The second test faults in the second call of cargaAliquota and then runs the action again. The calls must be "01", "02", "01", "02", and the boxes must appear after calls 1, 3 and 4. A missing box after call 2 is the fault; a second run that began at "02" would break the list of calls. I script no codes here, because recordingdriver.h says a function answers 0 once its list runs out, and this avoids relying on whether a faulting call uses up a scripted code. Code 0 decodes to "Comando OK!".

I reset faultAtCall before each action that should succeed. The fault is tied to a call number and probably would not strike again, but clearing it makes the intention plain. I do not check the text of the DriverFault, since it comes from the recording driver and says nothing about the actions. The only comment affected is the description above Box, which counts the tests outside the table, so it has to mention the two new ones. Production code stays untouched, and every new check states behaviour the actions should already have.

@@ -23,7 +23,7 @@
 // driver calls made when it was shown, which ties the two logs together: a right text shown too
 // early or too late fails. The table of cases goes through one parameterised test; two further
 // tests cover the register buffer, whose contents could otherwise leak from one read into the
-// next.
+// next, and two more cover the action that follows a driver fault.
 struct Box {
     enum Kind { Message, Register, Fault };
     Kind kind;
@@ -295,14 +295,31 @@
      std::nullopt, 1},
     {"FaultInSecondLeituraX", &TestActions::leituraX, {{"Relatorio_XZ", {DLLMARV3_OK}}},
      {{"Relatorio_XZ", {"0"}}, {"Relatorio_XZ", {"0"}}}, {}, std::nullopt, 2},
+    {"FaultInSecondReducaoZ", &TestActions::reducaoZ, {{"Relatorio_XZ", {DLLMARV3_E_DAY_CLOSED}}},
+     {{"Relatorio_XZ", {"1"}}, {"Relatorio_XZ", {"1"}}}, {}, std::nullopt, 2},
+    {"FaultInSecondImprimeCabecalho", &TestActions::imprimeCabecalho,
+     {{"ImprimeCabecalho", {DLLMARV3_OK}}},
+     {{"ImprimeCabecalho", {}}, {"ImprimeCabecalho", {}}}, {}, std::nullopt, 2},
+    {"FaultInSecondAbreGaveta", &TestActions::abreGaveta, {{"AbreGaveta", {DLLMARV3_E_OFFLINE}}},
+     {{"AbreGaveta", {}}, {"AbreGaveta", {}}}, {}, std::nullopt, 2},
     {"FaultInSecondCargaAliquota", &TestActions::cargaAliquota,
      {{"CargaAliquota", {DLLMARV3_ACCEPTED}}},
      {{"CargaAliquota", {"01", "1200"}}, {"CargaAliquota", {"02", "1700"}}},
      {message("Comando OK!", 1)}, std::nullopt, 2},
+    {"FaultInThirdFormaPagamento", &TestActions::cargaFormaPagamento,
+     {{"FormaPagamento", {DLLMARV3_ACCEPTED, DLLMARV3_E_PAYMENT_FORM_NOT_LOADED}}},
+     {{"FormaPagamento", {"01", "CHEQUE"}},
+      {"FormaPagamento", {"02", "CHEQUE-PRE"}},
+      {"FormaPagamento", {"03", "CARTAO"}}},
+     {message("Comando OK!", 1), message("Forma de pagamento indisponível", 2)}, std::nullopt, 3},
     {"FaultInNumeroCupomShowsNoBuffer", &TestActions::numeroCupom, {}, {readCouponNumber()}, {},
      std::nullopt, 1},
     {"FaultInReadStopsEmiteVinculado", &TestActions::emiteVinculado, {}, {readCouponNumber()},
      {}, std::nullopt, 1},
+    {"FaultInReceiptOfEmiteVinculado", &TestActions::emiteVinculado,
+     {{"LeRegistrador", {DLLMARV3_ACCEPTED}}},
+     {readCouponNumber(), {"EmiteVinculado", {"000042", "01"}}}, {},
+     std::string("000042\0", 7), 2},
 };
 
 // Empty on purpose: driver, view and actions are locals of the test, so no case sees another's
@@ -393,4 +410,48 @@
     EXPECT_EQ(driver.coupons, std::vector<const char *>{kesta::BufferRegistrador.data()});
 }
 
+// A fault ends one action, not the panel: the next read finds a fresh buffer and shows only what
+// it read itself.
+TEST(AfterFaultTest, NextReadStartsFresh)
+{
+    RecordingDriver driver;
+    RecordingView view(driver);
+    TestActions actions(driver, view);
+
+    driver.registerBytes = kAlphabet;
+    actions.numeroCupom();
+    driver.faultAtCall = 2;
+    EXPECT_THROW(actions.numeroCupom(), fiscal::DriverFault);
+    driver.faultAtCall.reset();
+    driver.registerBytes.reset();
+    actions.numeroCupom();
+
+    EXPECT_EQ(driver.calls, std::vector<Call>(3, readCouponNumber()));
+    // Nothing after call 2, the one that faulted.
+    const std::vector<Box> boxes = {message("Comando OK!", 1), shownRegister(kAlphabet, 1),
+                                    message("Comando OK!", 3), shownRegister(kSpaces, 3)};
+    EXPECT_EQ(view.boxes, boxes);
+}
+
+// An action cut short by a fault begins again at its first call, not where it stopped.
+TEST(AfterFaultTest, RepeatedActionStartsFromItsFirstCall)
+{
+    RecordingDriver driver;
+    RecordingView view(driver);
+    TestActions actions(driver, view);
+
+    driver.faultAtCall = 2;
+    EXPECT_THROW(actions.cargaAliquota(), fiscal::DriverFault);
+    driver.faultAtCall.reset();
+    actions.cargaAliquota();
+
+    const Call first{"CargaAliquota", {"01", "1200"}};
+    const Call second{"CargaAliquota", {"02", "1700"}};
+    const std::vector<Call> calls = {first, second, first, second};
+    EXPECT_EQ(driver.calls, calls);
+    const std::vector<Box> boxes = {message("Comando OK!", 1), message("Comando OK!", 3),
+                                    message("Comando OK!", 4)};
+    EXPECT_EQ(view.boxes, boxes);
+}
+
 }  // namespace
